If the user cancels an update while the finished download is being hashed, the complete installer stays in its download folder, although no card will offer it. Cancelling during that step should remove the folder and report nothing, just as cancelling the transfer does, so that an abandoned update does not take up disk space.

`runDownload` looks at `j.connection.cancelled` right after `j.connection.download` returns. If the flag is set, it deletes the folder and returns silently, because `stopJob` has outdated the job's messages. It does not look again after `matchesListed`, which can take a while on a large installer. `closeCard` stops the job of a busy state, and a stopped job may outlive its checker, so the worker can finish hashing for a user who has already left. On a match it posts the path and the lock in a message that is outdated, and the file stays on disk.

Take an installer of 180000000 bytes whose hash matches. If the user cancels during hashing, `cancelled` was still false at the earlier test, `matchesListed` returns true, and the success message is posted but has no effect. The folder with all 180000000 bytes remains. With a second test after the hashing, the folder is deleted and nothing is posted. If the user cancels halfway through the transfer instead, the first test deletes the folder, both today and afterwards.

I want the same rule at both points, so a small local lambda deletes the folder when the job is stopped and tells the caller whether to return. It accepts either the connection's flag or the thread's exit flag, since either one means that the result is no longer wanted. Testing only before the hashing would miss a stop that arrives while it runs. Making the hashing itself interruptible would need a different `sha256Of`, which is declared elsewhere. So the match is computed first, then the stop is tested, and only then is the result used. An uncancelled download behaves as before.

A stop can still arrive between the second test and the delivery of the message. That window is very short compared with the hashing, and a later download probably clears such a folder through the existing clean-up. A test should stop the job once the card is in the `verifying` state, wait for the worker to end, and check that the folder is gone and no result was reported. The listed hash has to be correct in that test, because a mismatch probably removes the folder anyway.

@@ -175,13 +175,20 @@
 
     const auto got = j.connection.download (order.installer.url, file, size, progress);
 
-    if (j.connection.cancelled)
-    {
-        // A cancelled download leaves no partial file behind and reports nothing, because stopJob
-        // has outdated this job's messages.
-        folder.deleteRecursively();
-        return;
-    }
+    // A stopped job leaves no file behind and reports nothing, because stopJob has outdated this
+    // job's messages.
+    const auto discardedAfterStop = [&]
+    {
+        const bool stopped = j.connection.cancelled || j.threadShouldExit();
+
+        if (stopped)
+            folder.deleteRecursively();
+
+        return stopped;
+    };
+
+    if (discardedAfterStop())
+        return;
 
     if (got.status != 200 || got.error.isNotEmpty())
     {
@@ -198,7 +205,13 @@
         c.showCard();
     });
 
-    if (matchesListed (file, order.installer))
+    const auto matches = matchesListed (file, order.installer);
+
+    // The hashing runs to its end, so a stop that came meanwhile is noticed only here.
+    if (discardedAfterStop())
+        return;
+
+    if (matches)
     {
         // The lock goes with the path: the checker holds the folder for as long as it offers the installer.
         post (j, [path = file.getFullPathName(), lock = made.lock] (UpdateChecker& c)
